Setting a reminder on a message that already has one isn't a single step today. Listeners to `changed()` are told twice, and the first time the message has no reminder at all. A listener that reacts by adding one leaves the message with two, and stored text holding two is loaded as it stands.

A message should have one reminder at most. Replacing it should notify once, with the new reminder in place. If stored text holds several for a message, keep the earliest. A due reminder that a handler sets anew before its announcement should not go off as well.

The weak point is `add()`. After its checks it calls `remove()` for the same message and then inserts the new reminder. But `remove()` is a full public operation: when it finds the entry, it calls `commit()` itself. By the description at the top of the file, `commit()` marks the list for storing, sets the timer again and emits `changed()`. So a replacement is announced as two changes, and the first one describes a list that nobody asked for.

Take a list holding one reminder for conversation `g_1`, seq 1, due at 5000, with the clock at 1000. Calling `add()` with the same message and a due time of 9000 first empties the list and emits `changed()`. It then inserts the new reminder and emits `changed()` again. A handler that calls `seqsFor()` on each signal gets an empty list and then seq 1. The chat binder reads `seqsFor()` for the open conversation, so if it does so on `changed()`, which is probable, it redraws once for a state that should not exist.

The same gap can do lasting harm. Suppose a handler sees during that first signal that the message has no reminder, and adds one due at 7000. That inner call finds nothing to remove and inserts its reminder. Control then returns to the outer `add()`, which has already done its removal and inserts the one due at 9000. The list now holds two reminders for one message, and both go into the stored text.

Nothing afterwards repairs this. `remove()` stops at the first match, so a user who cancels the reminder still gets the second one later. `find()` also returns the first match and says nothing of the other. `parse()` appends each entry that passes `isKeepable()` and sorts the result, so both survive a restart.

I considered blocking signals around the inner `remove()`, or having `add()` emit once at the end. Either would silence the extra signal, but `add()` would still be built on an operation that commits an unfinished list, and the storing and timer work would still run twice. It is simpler to finish changing the list before anything is committed. A small function working on a plain `QList` can drop the old entry and insert the new one, and `add()` then calls `commit()` once.

With that, the first example gives one `changed()`, and the list it describes already holds the reminder due at 9000. The handler in the second example finds seq 1 present and has no reason to add anything. If a handler does call `add()` for the same message during that signal, the inner call replaces the entry like any other, and the outer call has no insertion left to make. The list ends with one reminder either way.

The ordering rule has to survive. Today the old entry is gone before `std::upper_bound` looks for the position, so the new one lands after every other reminder due at the same time. `placeReminder()` works in that same order, so a replaced reminder ends up where it does now. The checks still run before the list is touched, so a refused reminder leaves the earlier one alone, and a due time equal to the clock is still refused.

There is also a lifetime trap. `add()` takes its argument by const reference, and `all()` hands out a reference to the list itself. A caller may therefore pass an entry of that very list. The present code removes the matching entry and then goes on reading `reminder`, which by then may refer to an element that no longer exists. Taking the reminder by value in `placeReminder()` avoids this, because the copy is made before the list changes. It costs one small struct copy per call.

`add()`, `remove()` and `find()` all need the same lookup by conversation and seq, so I want it in one place. `indexOfMessage()` returns the position or -1. `remove()` becomes a lookup, an early `false`, a removal and a `commit()`, and `find()` returns the entry at that position or `std::nullopt`. Their results stay the same for a list with one reminder per message. A linear scan is adequate, since these are reminders that people set by hand and the list is probably short.

For loading, I have to decide which of several stored reminders wins. The entries carry no record of which was set last, so that can't be recovered. The earliest is the sensible choice: it is the one `find()` returns today, and it means that the user is not reminded later than the first time they asked for. With entries for `b`/2 at 7000, `b`/2 at 5000 and `c`/3 at 6000, `parse()` now returns all three in the order 5000, 6000, 7000. It should return `b`/2 at 5000 and `c`/3 at 6000.

That makes `parse()` responsible for two kinds of rule: whether one entry is usable, and what the list as a whole may hold. I would rather keep them apart. `readEntry()` takes over the field reading unchanged, including turning an unreadable number into 0 so that `isKeepable()` rejects it. `parse()` then collects the entries, sorts them and lets `onePerMessage()` keep the first for each message. The sort has to come before that step, or the first would merely be the first in the text. The keys and the string form of the numbers stay as they are, so existing text reads as before apart from the repeats.

`fireDue()` has a related case. It takes all due entries off the list and then emits `due()` for each. Say that the clock is at 10000, with `a`/1 due at 9000 and `a`/2 at 9500, and that the handler for `a`/1 postpones `a`/2 to 20000. Today the old `a`/2 is announced straight away, and the new one goes off as well when its time comes. Since the new reminder replaces the old one, the loop should skip an entry whose message is in the list again.

This skip is safe for the usual case in which a handler adds the message it has just been told about, because that entry has already been announced. The check must come after `self.isNull()`, since it reads `list_` and the object may be gone by then. It also relies on loading keeping one reminder per message; otherwise a later duplicate still in the list would suppress an earlier one that is due.

Tests should pin down that replacing a reminder emits `changed()` once, with the new due time already found by `find()`. They should also cover a handler that adds a reminder when it sees none, and calling `add()` with an entry taken from `all()`. For `parse()`, a text with a repeated message whose later time comes first shows that sorting precedes the choice. For firing, two reminders due together, with the first handler postponing the second, should give one `due()` now and the other at its new time.

@@ -1,9 +1,10 @@
 /*
- * Keeps reminders sorted by due time and runs one single-shot timer for the first of them. A
- * change goes through commit(), which marks the list for storing, sets the timer again and emits
- * changed(). When the timer runs out, fireDue() takes the due entries off the front, commits the
- * shorter list and then emits due() for each. Stored text is read in the constructor through
- * parse(), which accepts what serialize() writes.
+ * Keeps reminders sorted by due time, one per message at most, and runs one single-shot timer for
+ * the first of them. A change is made whole and then goes through commit(), which marks the list for
+ * storing, sets the timer again and emits changed(). When the timer runs out, fireDue() takes the
+ * due entries off the front, commits the shorter list and then emits due() for each, except one that
+ * a handler has set anew by then. Stored text is read in the constructor through parse(), which
+ * accepts what serialize() writes.
  */
 #include "desktop/chat/dialogs/message_reminders.h"
 
@@ -25,13 +26,56 @@
 // Even a reminder hours away re-reads the clock this often, so a changed system time is noticed.
 constexpr qint64 kMaxTimerMs = 60000;
 
-// The rule for entries read from storage: parse() turns an unreadable number into 0, which fails
-// here.
+// The rule for entries read from storage: readEntry() turns an unreadable number into 0, which
+// fails here.
 bool isKeepable(const MessageReminder& r) { return !r.convId.isEmpty() && r.seq != 0 && r.dueMs > 0; }
 
 bool dueEarlier(const MessageReminder& a, const MessageReminder& b) { return a.dueMs < b.dueMs; }
 
 void sortByDue(QList<MessageReminder>& list) { std::stable_sort(list.begin(), list.end(), dueEarlier); }
+
+// The position of the message's reminder, or -1 if it has none.
+qsizetype indexOfMessage(const QList<MessageReminder>& list, const QString& convId, quint64 seq) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i].convId == convId && list[i].seq == seq) return i;
+  }
+  return -1;
+}
+
+// Puts the reminder into a sorted list, after every other one due at the same time. It replaces the
+// one its message may already have. Taken by value, since the caller may pass an entry of this list.
+void placeReminder(QList<MessageReminder>& list, MessageReminder reminder) {
+  const qsizetype old = indexOfMessage(list, reminder.convId, reminder.seq);
+  if (old >= 0) list.removeAt(old);
+  list.insert(std::upper_bound(list.begin(), list.end(), reminder, dueEarlier), reminder);
+}
+
+// Keeps the first reminder of each message, which in a sorted list is its earliest.
+QList<MessageReminder> onePerMessage(const QList<MessageReminder>& sorted) {
+  QList<MessageReminder> kept;
+  for (const MessageReminder& r : sorted) {
+    if (indexOfMessage(kept, r.convId, r.seq) < 0) kept.append(r);
+  }
+  return kept;
+}
+
+// One stored entry, or nothing if isKeepable() refuses it.
+std::optional<MessageReminder> readEntry(const QJsonValue& value) {
+  const QJsonObject o = value.toObject();
+  MessageReminder r;
+  r.convId = o.value(QStringLiteral("conv_id")).toString();
+  r.text = o.value(QStringLiteral("text")).toString();
+  bool ok = false;
+  const QJsonValue seq = o.value(QStringLiteral("seq"));
+  if (seq.isString()) r.seq = seq.toString().toULongLong(&ok, 10);
+  if (!ok) r.seq = 0;
+  ok = false;
+  const QJsonValue due = o.value(QStringLiteral("due_ms"));
+  if (due.isString()) r.dueMs = due.toString().toLongLong(&ok, 10);
+  if (!ok) r.dueMs = 0;
+  if (!isKeepable(r)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -61,26 +105,23 @@
   QMetaObject::invokeMethod(this, &MessageReminders::fireDue, Qt::QueuedConnection);
 }
 
-// The checks come before remove(), so a refused reminder leaves an earlier one for the same
-// message in place. A due time equal to the clock is refused too.
+// The checks come first, so a refused reminder leaves an earlier one for the same message in place.
+// A due time equal to the clock is refused too. An earlier reminder is replaced before commit(), so
+// a handler of changed() never finds the message without one in between.
 bool MessageReminders::add(const MessageReminder& reminder) {
   if (reminder.convId.isEmpty() || reminder.seq == 0) return false;
   if (clock_() >= reminder.dueMs) return false;
-  remove(reminder.convId, reminder.seq);
-  // After every reminder due at the same time.
-  list_.insert(std::upper_bound(list_.begin(), list_.end(), reminder, dueEarlier), reminder);
+  placeReminder(list_, reminder);
   commit();
   return true;
 }
 
 bool MessageReminders::remove(const QString& convId, quint64 seq) {
-  for (qsizetype i = 0; i < list_.size(); ++i) {
-    if (list_[i].convId != convId || list_[i].seq != seq) continue;
-    list_.removeAt(i);
-    commit();
-    return true;
-  }
-  return false;
+  const qsizetype at = indexOfMessage(list_, convId, seq);
+  if (at < 0) return false;
+  list_.removeAt(at);
+  commit();
+  return true;
 }
 
 QList<quint64> MessageReminders::seqsFor(const QString& convId) const {
@@ -92,10 +133,9 @@
 }
 
 std::optional<MessageReminder> MessageReminders::find(const QString& convId, quint64 seq) const {
-  for (const MessageReminder& r : list_) {
-    if (r.convId == convId && r.seq == seq) return r;
-  }
-  return std::nullopt;
+  const qsizetype at = indexOfMessage(list_, convId, seq);
+  if (at < 0) return std::nullopt;
+  return list_[at];
 }
 
 // The running delay was worked out from the old clock, so it is set again at once.
@@ -134,22 +174,11 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
   if (!doc.isArray()) return list;
   for (const QJsonValue& value : doc.array()) {
-    const QJsonObject o = value.toObject();
-    MessageReminder r;
-    r.convId = o.value(QStringLiteral("conv_id")).toString();
-    r.text = o.value(QStringLiteral("text")).toString();
-    bool ok = false;
-    const QJsonValue seq = o.value(QStringLiteral("seq"));
-    if (seq.isString()) r.seq = seq.toString().toULongLong(&ok, 10);
-    if (!ok) r.seq = 0;
-    ok = false;
-    const QJsonValue due = o.value(QStringLiteral("due_ms"));
-    if (due.isString()) r.dueMs = due.toString().toLongLong(&ok, 10);
-    if (!ok) r.dueMs = 0;
-    if (isKeepable(r)) list.append(r);
-  }
+    if (const std::optional<MessageReminder> r = readEntry(value)) list.append(*r);
+  }
+  // Sorted first, so that the earliest stays when the text holds several for one message.
   sortByDue(list);
-  return list;
+  return onePerMessage(list);
 }
 
 // Defined here, where DeferredWrite is a complete type: the unique_ptr needs that to delete it.
@@ -189,6 +218,8 @@
   const QPointer<MessageReminders> self(this);
   for (const MessageReminder& r : fired) {
     if (self.isNull()) return;  // a handler tore the account down
+    // Back in the list: a handler has set this message's reminder anew, and that replaces this one.
+    if (indexOfMessage(list_, r.convId, r.seq) >= 0) continue;
     emit due(r);
   }
 }
